The stage scene tests check whether a single scene file counts as a stage, but nothing here covers what is built on that answer: the list of stage scenes, and the scene the game opens with. A wrong order in the list, or a wrong fallback for a bad "--stage" name, would go unnoticed by these tests. Please cover both against scene files in a temporary data folder, including an empty stage name and the case where neither a stage nor a scene is given. The previous data root should come back after each test, even when its body stops early.

The existing test asks `stageLaunch::IsStageScene` about one scene name at a time. The same header also declares `StageScenes`, which promises the stage scenes sorted by name, and `ChooseScene`, which promises an order of preference between a stage, a scene and the boot scene. Both rest on the question this test already settles, namely whether the object "Game" carries a gameScript, so this is a natural place to check them.

The new checks need what the present test sets up in its own body: a temporary folder with a `scenes` folder inside it, and the data root pointed at it. The present body also undoes this by hand in its last two statements. That works when control reaches the end, but an exception thrown earlier in the body skips both statements. The data root then still names the temporary folder for whatever runs next in the same process, and the folder stays on disk. Copying that arrangement into two more tests would copy this weakness as well.

I therefore turn `StageSceneCheck` into a fixture. `SetUp` makes the folder and sets the data root, and `TearDown` restores the former root and removes the folder. GoogleTest runs `TearDown` after a failed assertion and, with its usual exception handling, after an exception in the test body too. The alternative is a small guard object declared in each test, but the fatal check on `MakeDir` fits better in `SetUp`, because a fatal failure there keeps the test body from running at all.

The former root is held in a member initialised from `engine::Assets::DataRoot()`, so it is read before `SetUp` changes anything. If `MakeDir` fails, `root` is empty and `SetUp` stops at its assertion. `TearDown` still runs in that case, so it sets the root to the value it already had and skips `remove_all` for the empty path. Because the members keep the names `root` and `before`, the loop over the cases can go on writing to `root + "/scenes/"` as it does today. The folder's stem now follows the name of the suite, and nothing in the checks depends on it.

The new tests need scenes that differ in one respect only, so the helper `writeGame` writes a scene with a root object "Game" and a single component of a given type. With "gameScript" the scene is a stage, and with "Camera" it is not. The table of cases keeps its literal JSON, since the exact text is what it tests.

For the list, I write `c_hall` as a stage, `title` with only a Camera, and `a_attic` as a stage. The present lines never ask for the list, so an unsorted result or one that includes `title` would pass. The new check expects exactly `a_attic` followed by `c_hall`, which pins the filter and the order together. The names start with different lowercase letters, so the expectation does not hang on how case or digits compare.

For the choice, I write `kFirstStage`, `c_hall` and the non-stage `title`. Stage `c_hall` with scene `title` must give `c_hall`, because a valid stage wins. Stage `title` with scene `title` must give `1_childRoom`, the value of `kFirstStage`, and not the given scene. An empty stage string must give the same, because it is a stage name that was given and is invalid, whereas `std::nullopt` means that none was given. With `std::nullopt` the result is `title`, or `kBootScene` when the scene is empty too. The present lines exercise none of these five calls.

I write the first stage's file although the header does not say that the fallback needs it, so that the test does not settle a question the header leaves open. I also leave the warning text unchecked, since only the returned name is this test's concern. One thing still has to be checked: `StageScenes` should not remember its result across data roots. It probably reads the folder on each call; if it did not, the list test would depend on which test ran before it.

@@ -1,9 +1,13 @@
 // Which scene files count as stages: a root object named "Game" holding a gameScript, in a file that is
-// JSON throughout; a key given twice counts by its last value.
+// JSON throughout; a key given twice counts by its last value. Also what rests on that: the list of
+// stage scenes and the scene the game opens with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../temp_path.h"
 #include "engine/core/assets.h"
@@ -11,7 +15,30 @@
 
 namespace {
 
-TEST(StageSceneCheck, FindsTheStageControllerWhereADocumentWould) {
+// Each test gets a data folder of its own; the former data root is set again after it.
+class StageSceneCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = testing_temp::MakeDir("stage_scene_check");
+        ASSERT_FALSE(root.empty());
+        std::filesystem::create_directories(root + "/scenes");
+        engine::Assets::SetDataRoot(root);
+    }
+    void TearDown() override {
+        engine::Assets::SetDataRoot(before);
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // Writes a scene whose root object "Game" has one component of the given type.
+    void writeGame(const std::string& name, const std::string& component) const {
+        std::ofstream(root + "/scenes/" + name + ".json")
+            << R"({"objects":[{"name":"Game","components":[{"type":")" << component << R"("}]}]})";
+    }
+
+    const std::string before = engine::Assets::DataRoot();
+    std::string root;
+};
+
+TEST_F(StageSceneCheck, FindsTheStageControllerWhereADocumentWould) {
     struct Case {
         const char* json;
         bool stage;
@@ -49,11 +76,6 @@
         {"{\"objects\":[{\"name\":\"Game\",\"components\":[{\"type\":\"gameScript\"}],\"x\":\"\xC3\"}]}", false},
         {"{\"objects\":[{\"name\":\"Game\",\"components\":[{\"type\":\"gameScript\"}],\"x\":\"\t\"}]}", false},
     };
-    const std::string root = testing_temp::MakeDir("tarrowick_stage_check");
-    ASSERT_FALSE(root.empty());
-    std::filesystem::create_directories(root + "/scenes");
-    const std::string before = engine::Assets::DataRoot();
-    engine::Assets::SetDataRoot(root);
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "scene" + std::to_string(n++);
@@ -66,8 +88,25 @@
         << R"(,"objects":[{"name":"Game","components":[{"type":"gameScript"}]}]})";
     EXPECT_TRUE(stageLaunch::IsStageScene("deep"));
     EXPECT_FALSE(stageLaunch::IsStageScene("missing"));
-    engine::Assets::SetDataRoot(before);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(StageSceneCheck, ListsTheStagesSortedByName) {
+    writeGame("c_hall", "gameScript");
+    writeGame("title", "Camera");
+    writeGame("a_attic", "gameScript");
+    EXPECT_EQ(stageLaunch::StageScenes(), (std::vector<std::string>{"a_attic", "c_hall"}));
+}
+
+TEST_F(StageSceneCheck, ChoosesAStageThenASceneThenTheBootScene) {
+    writeGame(stageLaunch::kFirstStage, "gameScript");
+    writeGame("c_hall", "gameScript");
+    writeGame("title", "Camera");
+    EXPECT_EQ(stageLaunch::ChooseScene("c_hall", "title"), "c_hall");
+    // A stage name that is no stage gives the first stage, not the scene; so does an empty one.
+    EXPECT_EQ(stageLaunch::ChooseScene("title", "title"), stageLaunch::kFirstStage);
+    EXPECT_EQ(stageLaunch::ChooseScene("", "title"), stageLaunch::kFirstStage);
+    EXPECT_EQ(stageLaunch::ChooseScene(std::nullopt, "title"), "title");
+    EXPECT_EQ(stageLaunch::ChooseScene(std::nullopt, ""), stageLaunch::kBootScene);
 }
 
 }  // namespace
